vxhtmwiz replaces whatever page is already at the output path without a word, so someone who has edited a generated page by hand loses that work when the form is converted again. Please add an option, `--no-replace`, that leaves an existing file alone. With it, the program should say on the error stream that the file already exists and answer Failed. A page that appears while the form is still loading should be kept too. The option may stand anywhere among the arguments and belongs in the usage text. Without it, a page is still replaced as today.

Today every page is written by `WriteFile`, which goes through `QSaveFile`. That class writes a temporary file and puts it in place of the target on commit. This protects an earlier page against a failed write, but a successful write still replaces it. Nothing between choosing `output` and calling `WriteFile` asks whether something is already there, apart from the check that the page is not the form itself.

This matters most for the default path, which the user never types. A page that someone has adjusted by hand sits beside the form under the form's name, and that is exactly where the next run writes. A caller can test for the file before starting the program, but then it has to repeat the rule by which the default name is made, and it still leaves a gap between its test and the write.

I keep replacement as the default and make the refusal an option. Converting a form again after changing it is the ordinary use, and existing scripts rely on it. Refusing by default would break them, so `--no-replace` has to be asked for. When it refuses, `Run` returns `Failed`. The status enum has only `Success` and `Failed`, and the declared contract is that an error answers `Failed` with nothing written, which fits a refusal well.

For the arguments I copy the list, take the option out with `removeAll`, and let the remaining entries go through the same count check as before. One or two entries must remain, namely the form and optionally the page. This makes the position of the option irrelevant and a repeated option harmless. A full option parser would be out of proportion for a single switch, and it might change how odd file names are treated.

Take a form `order.vxf` with `order.html` beside it and the arguments `order.vxf --no-replace`. Under the present lines the list has two entries, so the second one becomes `output` and the program tries to write a page to a file called `--no-replace`. Under the new lines `files` holds only `order.vxf`, `output` is the default `order.html`, and the run stops with "Already exists and is not replaced: " followed by that path.

With `order.vxf web/order.html --no-replace` the present count check sees three arguments and prints the usage text. The new check counts two, so the page goes to `web/order.html` if that path is free and is refused if it is not. Without the option, `files` equals `arguments`, so the count, the form and the output come out as they do now.

The one input accepted today whose meaning changes is a page that is really meant to be called `--no-replace`. It can still be written as `./--no-replace`, because only the exact text counts as the option. I prefer this to accepting the option only in front of the form. In that case, somebody who puts it last would silently get a strangely named file instead of the protection they asked for.

The existence check belongs before the frame is created, since there is no point in loading a form whose page will be refused. It comes after the comparison with the form, so naming the form as its own page still gives the more specific message about replacing the form. `QFileInfo::exists` is also true for a directory, which is why the message speaks of something that already exists and does not call it a page.

That early check is not enough on its own, because a file can appear while the form loads, and `QSaveFile` would then replace it. So the option also needs a different way of writing. `WriteNewFile` opens a `QFile` with `NewOnly`, which makes creation fail if the name is taken. It also covers a link whose target is missing: `exists` answers false for it, but the name is in use. In these late cases the user gets the "Cannot write" message with the system's reason, which is accurate enough.

Giving up `QSaveFile` here means a short write could leave a partial page behind. Since `NewOnly` guarantees that this run created the file, it is safe to remove it after a failed `write` or `flush`. The error has to be built before `remove()`, which resets the file's error, or the reason would be lost. Both writers report failures in the same words, so I put that text into `WriteError`, which keeps the existing message as it is. The page's bytes are complete before either writer is called, so an exception while building the page leaves no empty file.

Tests should put known bytes at the output path, run with the option, and expect `Failed`, the path in the error text and the same bytes afterwards, for both the default and a given path. A second case should use a free path and expect `Success` and the same page that a run without the option gives, provided the form carries an ID, so that nothing in the page is likely to differ between runs. The option should be tried before the form, between the two names and last. One case without it should confirm that an existing page is still replaced, and the option alone should give the usage text.

@@ -1,6 +1,7 @@
 /*
  * Implements the vxhtmwiz command line. It checks the arguments, chooses the page's path, loads
- * the form into a frame without a window, and writes the page in a single commit. The OnReadXml
+ * the form into a frame without a window, and writes the page in a single commit. With
+ * --no-replace the page is written only as a new file, never over an existing one. The OnReadXml
  * callback must be set before LoadFromFile so that it can record whether the form has no ID yet,
  * and that flag is passed to THtmlPageWriter. Every EVxError becomes a message on err and Failed,
  * and the page's path is printed on out only after a successful write.
@@ -8,6 +9,7 @@
 #include "htmwizcommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
@@ -31,6 +33,12 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".html"));
 }
 
+// The one message for a page that cannot be written, whichever way it was tried.
+EVxError WriteError(const QString &fileName, const QString &reason)
+{
+    return EVxError(QStringLiteral("Cannot write \"%1\". %2").arg(fileName, reason));
+}
+
 void WriteFile(const QString &fileName, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
@@ -38,36 +46,65 @@
     QSaveFile file(fileName);
     // A short write counts as a failure, just like a failed open or commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EVxError(QStringLiteral("Cannot write \"%1\". %2").arg(fileName, file.errorString()));
+        throw WriteError(fileName, file.errorString());
+}
+
+// Writes the page only if nothing has its name yet.
+void WriteNewFile(const QString &fileName, const QByteArray &bytes)
+{
+    // NewOnly makes the creation itself fail when the name is taken, so a file that appeared
+    // while the form was loading is kept as well.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw WriteError(fileName, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The file was created just above, so the partial page can go. The error is built first,
+        // because remove() resets the reason.
+        const EVxError error = WriteError(fileName, file.errorString());
+        file.remove();
+        throw error;
+    }
 }
 
 } // namespace
 
 QString Usage()
 {
-    return QStringLiteral("Usage: vxhtmwiz FORM.vxf [OUT.html]\n"
+    return QStringLiteral("Usage: vxhtmwiz FORM.vxf [OUT.html] [--no-replace]\n"
                           "  Writes the form (or template, .vxt) as one web page that can be filled in\n"
                           "  any browser and saves the reply as the suite's XML reply. The page goes\n"
-                          "  beside the form under its name with \".html\" unless OUT is given.\n");
+                          "  beside the form under its name with \".html\" unless OUT is given.\n"
+                          "  An existing page is replaced; with --no-replace it is kept and the\n"
+                          "  program fails instead.\n");
 }
 
 int Run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // Only one or two arguments are accepted: the form, and optionally the page.
-    if (arguments.isEmpty() || arguments.size() > 2) {
+    // The option may stand anywhere, so it is taken out before the file names are counted.
+    QStringList files = arguments;
+    const bool replace = files.removeAll(QStringLiteral("--no-replace")) == 0;
+    // Only one or two file names are accepted: the form, and optionally the page.
+    if (files.isEmpty() || files.size() > 2) {
         err << Usage();
         return Failed;
     }
-    const QString form = arguments[0];
+    const QString form = files[0];
     if (!IsFormFileName(form)) {
         err << "Not a form or template (.vxf, .~vxf or .vxt): " << form << Qt::endl;
         return Failed;
     }
-    const QString output = arguments.size() == 2 ? arguments[1] : DefaultOutput(form);
+    const QString output = files.size() == 2 ? files[1] : DefaultOutput(form);
     // Comparing canonical paths catches the same file spelled as a relative path or reached
     // through a link.
     if (QFileInfo(output).canonicalFilePath() == QFileInfo(form).canonicalFilePath()) {
         err << "The page would replace the form itself: " << output << Qt::endl;
+        return Failed;
+    }
+
+    // Checked before loading, so that no form is read for a page that will be refused.
+    // WriteNewFile still guards against a file that appears after this.
+    if (!replace && QFileInfo::exists(output)) {
+        err << "Already exists and is not replaced: " << output << Qt::endl;
         return Failed;
     }
 
@@ -88,7 +125,12 @@
             err << TFormInfo::CannotReadMessage << Qt::endl;
             return Failed;
         }
-        WriteFile(output, THtmlPageWriter(frame, newId).Page());
+        // The page is complete before either way of writing touches the disk.
+        const QByteArray page = THtmlPageWriter(frame, newId).Page();
+        if (replace)
+            WriteFile(output, page);
+        else
+            WriteNewFile(output, page);
     } catch (const EVxError &error) {
         err << error.Message() << Qt::endl;
         return Failed;
